The tool tip that gives the whole of a cut text in a combo box misses some texts. A box with nothing chosen or typed shows its placeholder, and when that is cut, no tip gives it whole. In the drop-down list, an entry is measured as if it had neither an icon nor a font of its own, so a cut entry may get no tip, and one in a smaller font may get a needless one. The tip should cover cut placeholders in editable and non-editable boxes, and judge list entries by their icon and font, so that long names stay readable.

ComboBoxFullText decides whether a tool tip has anything to add to what a combo box shows. It has three cases: an entry in the drop-down list, the line edit of an editable box, and the label of a non-editable box. In each case it compares the horizontal advance of a text with the room available, and returns the text if it is wider and an empty string otherwise. The comparison itself is sound. What goes wrong is which text is measured, and with which font and room.

The first gap is the placeholder. For the box itself the function takes combo->currentText() and returns an empty string at once when that is empty. A non-editable QComboBox whose current index is negative has an empty current text, but Qt paints its placeholder text as the label. The comment at the top of the file says that the style elides the label it paints, so a long placeholder is probably painted with an ellipsis like any other label. The user then sees a cut text and gets no tip for it.

An editable box has the same problem by another route. Its currentText() is the text of the line edit, and while that is empty, QLineEdit draws its own placeholder, elided to the width it has. The early return fires here too, so the function never reaches the branch that measures against edit->width().

The second gap is in the list. The room for an entry is the width of its visual rectangle less 8 pixels for the margins, and nothing is taken off for an icon. LabelRoom, which does the same job for the label of the box, already subtracts the icon width and a gap of 4 pixels. The two cases therefore disagree about the same entry: with an icon in front of it, the list can cut a text that the function takes to be whole.

The third gap is the font. The list branch measures with view->fontMetrics(), but a model can return a font under Qt::FontRole, and Qt's standard item delegate draws the entry with that font. A bold entry is usually wider than the list font suggests, so a cut can be missed. A smaller font causes the opposite error, where a tip appears for an entry that is shown whole.

Some numbers make this concrete. Take a non-editable box with no entry chosen, an edit field 100 pixels wide and a placeholder 200 pixels wide. Today currentText() is empty, so the result is empty. With the change the placeholder is the text to measure, LabelRoom gives 100 - 2 = 98 because there is no icon, and 200 is greater than 98, so the whole placeholder comes back. In the list, take an entry rectangle 100 pixels wide, a text 85 pixels wide and a 16 pixel icon. Today the room is 92 and the entry counts as whole. With the icon taken into account the room is 100 - 8 - (16 + 4) = 72, and the text is returned.

I put the choice of text into one helper, ShownText. It prefers the current text. If that is empty, it takes the placeholder of the line edit for an editable box, and the placeholder of the box for a non-editable one. I ask the line edit and not the box in the editable case because the line edit is the widget that draws the text there. For a non-editable box I also require currentIndex() to be negative: a chosen entry whose text is empty paints as empty, and a tip with the placeholder would then describe something that is not on the screen.

For the icon I want one rule and not a second copy of the number 4, so LabelRoom and the new EntryRoom both use IconRoom. Its result for LabelRoom is the same sum as before, the icon width plus 4, so the label's measurement does not move. For the list the gap is an approximation, just as the 8 pixels of margins already are, since the exact spacing depends on the style. Calculating the text rectangle through the style's item view elements would be more exact, but it needs a complete view item option, which is a lot of machinery for a difference of probably a few pixels.

Whether an entry has an icon needs some care. The decoration of a model index can be a QIcon, a pixmap or a colour, and a model can also return a QIcon that is itself null. HasIcon therefore looks inside the variant when it holds a QIcon, and otherwise counts any decoration that is not null. I read the role from the index and not through combo->itemIcon with a row number, because the index is what the view has found under the mouse, and because a colour would not come back as an icon.

For the font, EntryMetrics falls back to view.fontMetrics() when the model gives none, so entries without a font and without an icon are measured exactly as today. When there is one, I resolve it against the font of the list. A model that sets only the weight then still gets the family and size of the list, which is how Qt's delegate treats it as well.

Returning early for an invalid index keeps a position past the last entry empty and saves the helpers from having to deal with it. The comparison now occurs in one place, TextIfCut, with the same strict greater-than, so a text that fits exactly still gives no tip. An empty entry or an empty placeholder stays empty in any case, because the helper can only return the text it is given.

The hint window calls ComboBoxFullText with the widget and the position of the help event, and it needs no change, since the signature stays and an empty result keeps its meaning. What it will notice is that it gets a text in more cases, and an empty string for a small-font entry that fits. Whether a tool tip set on the widget itself should take precedence is its decision, and that still has to be checked for boxes with both a placeholder and a tip of their own.

Tests should pin down a long placeholder on a narrow non-editable box with index -1, the same on the line edit of an editable box, and a short placeholder that gives an empty string. A box with a long placeholder and a chosen entry with an empty text should also give an empty string. For the list, one entry whose text fits without its icon but not with it, and one that fits in the list font but not in its own bold font, cover the two measurements. Those widths are best derived from the metrics and the visual rectangle, because fixed pixel values would depend on the fonts of the machine.

@@ -2,19 +2,32 @@
  * Limits how wide combo boxes grow and finds out which of their texts are cut. InstallComboBoxRule
  * wraps the application style in TqvComboBoxStyle, which caps the size a box asks for and elides
  * the label it paints. ComboBoxFullText repeats the measurement for a tool tip, and shares
- * LabelRoom with the painting so that both agree on when a non-editable box's text is cut.
+ * LabelRoom with the painting so that both agree on when a non-editable box's text is cut. While a
+ * box has no text of its own, the placeholder it shows is measured instead; an entry of the
+ * drop-down list is measured with its own icon and font.
  */
 #include "ui/Uqvcombobox.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 
 namespace qvcombo {
 
 namespace {
+
+// What an icon takes from the text after it: its width and the gap between the two.
+int IconRoom(const QSize &iconSize)
+{
+    return iconSize.width() + 4;
+}
 
 // Room for text a combo box's own label leaves in its edit field (the style draws the text 1 pixel in from
 // each side, after the icon).
@@ -23,7 +36,7 @@
     int room = editField.width() - 2;
     // With a 16 pixel wide icon, a field 100 wide leaves 100 - 2 - (16 + 4) = 78 for the text.
     if (!option.currentIcon.isNull())
-        room -= option.iconSize.width() + 4;
+        room -= IconRoom(option.iconSize);
     return room;
 }
 
@@ -38,6 +51,54 @@
         if (auto *combo = qobject_cast<const QComboBox *>(w))
             return combo;
     return nullptr;
+}
+
+// The text a box shows: its current text or, while that is empty, its placeholder.
+QString ShownText(const QComboBox &combo)
+{
+    const QString text = combo.currentText();
+    if (!text.isEmpty())
+        return text;
+    // An editable box leaves the placeholder to its line edit.
+    if (const QLineEdit *edit = combo.lineEdit())
+        return edit->placeholderText();
+    // A chosen entry with an empty text is painted empty, without the placeholder.
+    return combo.currentIndex() < 0 ? combo.placeholderText() : QString();
+}
+
+bool HasIcon(const QModelIndex &index)
+{
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    // A model may hand out an icon that is itself null; a pixmap or a colour takes room as an icon does.
+    if (decoration.userType() == QMetaType::QIcon)
+        return !decoration.value<QIcon>().isNull();
+    return !decoration.isNull();
+}
+
+// Room for text an entry of the drop-down list has when its rectangle is `width` wide.
+int EntryRoom(const QComboBox &combo, const QModelIndex &index, int width)
+{
+    int room = width - 8; // the entry's margins
+    // With a 16 pixel wide icon, an entry 100 wide leaves 100 - 8 - (16 + 4) = 72 for the text.
+    if (HasIcon(index))
+        room -= IconRoom(combo.iconSize());
+    return room;
+}
+
+// The metrics of the font an entry is drawn in: the list's, or the entry's own if the model gives one.
+QFontMetrics EntryMetrics(const QAbstractItemView &view, const QModelIndex &index)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    if (font.isNull())
+        return view.fontMetrics();
+    // What the entry's font leaves open (often all but the weight) comes from the list's font.
+    return QFontMetrics(font.value<QFont>().resolve(view.font()));
+}
+
+// The text if it is wider than the room it has, otherwise empty.
+QString TextIfCut(const QString &text, const QFontMetrics &metrics, int room)
+{
+    return metrics.horizontalAdvance(text) > room ? text : QString();
 }
 
 } // namespace
@@ -110,20 +171,19 @@
         view && view->viewport() == widget && view == combo->view()) {
         // Past the last entry the index is invalid, and the result is empty.
         const QModelIndex index = view->indexAt(pos);
-        const QString text = index.data(Qt::DisplayRole).toString();
-        const int room = view->visualRect(index).width() - 8; // the entry's margins
-        return index.isValid() && view->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+        if (!index.isValid())
+            return QString();
+        return TextIfCut(index.data(Qt::DisplayRole).toString(), EntryMetrics(*view, index),
+                         EntryRoom(*combo, index, view->visualRect(index).width()));
     }
     if (widget != combo && widget != combo->lineEdit())
         return QString();
-    const QString text = combo->currentText();
+    const QString text = ShownText(*combo);
     if (text.isEmpty())
         return QString();
     if (const QLineEdit *edit = combo->lineEdit()) {
         const QMargins margins = edit->textMargins();
-        return combo->fontMetrics().horizontalAdvance(text) > edit->width() - margins.left() - margins.right() - 4
-                   ? text
-                   : QString();
+        return TextIfCut(text, combo->fontMetrics(), edit->width() - margins.left() - margins.right() - 4);
     }
     // Rebuilt to match what the box paints with, since the style derives the edit field from it.
     QStyleOptionComboBox option;
@@ -135,7 +195,7 @@
     option.iconSize = combo->iconSize();
     const QRect field =
         combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-    return combo->fontMetrics().horizontalAdvance(text) > LabelRoom(option, field) ? text : QString();
+    return TextIfCut(text, combo->fontMetrics(), LabelRoom(option, field));
 }
 
 } // namespace qvcombo
